A flare is always drawn as a square, whatever the shape of its texture. An image that is wider than it is tall, such as a horizontal streak, gets stretched vertically, and a tall one gets stretched sideways, so artists have to pad such images to a square. The flare should instead keep its texture's proportions. The flare size should set the longer side, so that no flare grows beyond the square it fills today. Flares with square textures must look exactly as they do now, and a texture whose size is not known should still give a square.

At present `place` builds the four corners as `centre + flare_corners[k] * edge`. The entries of `flare_corners` lie half a unit either side of the centre, so one scale is applied to both axes and the result is always a square with sides of `edge`. The coordinates in `flare_uv` run from 0 to 1 on both axes, so the whole image is spread over that square. Nothing in this calculation looks at the texture's own width and height, which is why an image that is not square comes out distorted.

Take a texture of 256 by 64, an edge of 2 and a centre at the origin. Today the corners are at plus and minus 1 on both x and y, so the image, which is four times as wide as it is tall, is drawn as tall as it is wide. With the texture's proportions kept, x still runs from -1 to 1, but y runs from -0.25 to 0.25. A texture of 64 by 256 gives the opposite result: x runs from -0.25 to 0.25 and y from -1 to 1.

I have to decide which side `edge` stands for once the two sides can differ. Sparks and lasers both pass a single number, the flare size multiplied by their own size or thickness, and that number comes from saved settings. Making it the longer side means the flare always fits inside the square it covers today. If `edge` were the shorter side, a streak of 256 by 64 would suddenly be four times as wide as before. Keeping the area constant would also widen it, and the meaning of the setting would be harder to explain.

Another way is to leave the quad square and change the texture coordinates so that the image sits in the middle of it. The coordinates would then have to run outside 0 to 1 on the shorter axis. `draw` uses clamp addressing for the flare, so the outermost texels would be smeared across the rest of the square unless the image happened to have an empty border. Changing the corners avoids that and leaves `flare_uv` and `flare_indices` as they are.

The renderer already offers `textureWidth` and `textureHeight`, so the sides can be worked out from the texture handle. I read the size in `place` and not once in `load`, because the renderer can defer textures and stream them in later, and the size is probably not reliable until that has happened. Asking on every placement means the flare takes its proper shape as soon as the size is there. The cost is two calls per flare per frame, which are probably plain table lookups.

Some cases have no usable size. The handle may be -1, there may be no renderer, or the renderer may report zero, as the default bodies in the base class do. In all of these both sides stay at `edge`, which is exactly today's square, and this check also keeps a zero from becoming a divisor. When width and height are equal the ratio is exactly 1, so the corners of a flare with a square texture come out the same as before.

The brightness calculation and the vertex colour do not depend on the sides, so they stay as they are, and z still comes from the centre alone. The comments do need attention. The one at the top of the file speaks of a textured square, and the one above `flare_corners` says that the edge is the full side length. Both have to describe a quad that fits inside a square. What changes for callers is that an existing effect with a flare texture that is not square now shows a narrower or flatter flare, which is the purpose of the change.

A test should place a flare with a wide, a tall and a square texture and check the x and y extents, using the 256 by 64 example for the first. It should also cover a texture whose size is reported as zero and expect the full square. One thing still has to be checked: whether the renderer ever reports a size that was rounded while loading, because the flare would then follow the rounded proportions and not those of the image file.

@@ -1,7 +1,8 @@
 /*
- * Holds one textured square and its brightness between frames. load picks the texture, place then
- * sets corners and alpha for the current camera, and draw sends the stored square to the device,
- * so place must run before draw. The frame time read here also drives the laser's fading and
+ * Holds one textured quad and its brightness between frames. load picks the texture, place then
+ * sets corners and alpha for the current camera, and draw sends the stored quad to the device,
+ * so place must run before draw. The quad keeps the proportions of its texture and fits in the
+ * square whose side place is given. The frame time read here also drives the laser's fading and
  * scrolling.
  */
 #include "effects/particle_flare.h"
@@ -20,10 +21,34 @@
 
 constexpr uint16_t flare_indices[6] = {0, 1, 2, 0, 2, 3};
 constexpr float flare_uv[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-// Half a unit either way, so the edge passed to place is the full side length. The order matches
-// the texture coordinates and the indices.
+// Half a unit either way, so that x and y scale by the full width and height of the quad. The
+// order matches the texture coordinates and the indices.
 const dvVector flare_corners[4] = {
     dvVector(-0.5f, -0.5f, 0.0f), dvVector(0.5f, -0.5f, 0.0f), dvVector(0.5f, 0.5f, 0.0f), dvVector(-0.5f, 0.5f, 0.0f)};
+
+struct FlareSides {
+    float width;
+    float height;
+};
+
+// The largest sides with the texture's proportions that fit in a square of side `edge`. A texture
+// of unknown size gets the whole square.
+FlareSides flare_sides(int texture, float edge)
+{
+    FlareSides sides = {edge, edge};
+    if (texture == -1 || renderer == nullptr)
+        return sides;
+    const int texels_across = renderer->textureWidth(texture);
+    const int texels_down = renderer->textureHeight(texture);
+    if (texels_across <= 0 || texels_down <= 0)
+        return sides;
+    const float aspect = static_cast<float>(texels_across) / static_cast<float>(texels_down);
+    if (aspect > 1.0f)
+        sides.height = edge / aspect;
+    else
+        sides.width = edge * aspect;
+    return sides;
+}
 
 }  // namespace
 
@@ -64,8 +89,11 @@
     else
         alpha = std::clamp(alpha + (facing > 0.0f ? 1000.0f : -1000.0f) * particle_frame_seconds(), 0.0f, 255.0f);
     const uint32_t colour = particle_alpha_bits(alpha) | 0x00ffffffu;
+    // Asked for at every placement, as a texture that loads late may not have its size at first.
+    const FlareSides sides = flare_sides(texture, edge);
     for (int k = 0; k < 4; ++k) {
-        const dvVector at = centre + flare_corners[k] * edge;
+        const dvVector& corner = flare_corners[k];
+        const dvVector at = centre + dvVector(corner.x * sides.width, corner.y * sides.height, 0.0f);
         quad[k].x = at.x;
         quad[k].y = at.y;
         quad[k].z = at.z;
